Tidy the session's packet dispatch and its connection handling. The call that tells the phone whether playback is active is written out three times with the same failure text. The three speaker notices each repeat the same call, and the guard that skips deferred work once the session is gone is spelled out by hand for each callback. A connection change also clears the audio notice separately in both branches. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same notices, same log text, same order of messages to the phone, same timing of notifications.

The dispatch code does its job, but several small decisions are written down more than once. The clearest is the playback state: the AAC configuration case, the audio-unavailable event and the connection handler each call `runDetached` on `sendPlaybackActive` with the text "Playback state not sent" and a shared pointer to the session. Only the boolean differs. Nothing ties the three copies together, so a changed text or a forgotten keep-alive in one of them would go unnoticed.

The speaker events have the same problem in another form. The codes `streamEventSpeakerMuted`, `streamEventAudioRestored` and `streamEventSpeakerMuteFailed` each have a case that calls `_setAndroidAudioStatus` with the same packet and then returns. What really varies is a fixed text per code, which is a lookup and not three separate actions. Written as actions, they bury the two events that do drive the decoder, audio unavailable and audio discontinuity.

The third repetition is about lifetime. The late notification, the first-picture timer and the held change all capture `weak_from_this()`, lock it and go on only when the lock succeeds. The shape varies slightly each time: one wraps a block, one a single statement, and one folds the test into the `_mounted` check. A reader has to confirm on each occasion that it is the same rule.

Last, the `change` lambda in `_handleConnection` resets `_androidAudioStatus` in the connected branch and again in the disconnected branch. The notice belongs to a connection, so it goes whenever the connection state changes. Having it in both branches hides that and makes the branches look more different than they are.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this deserves a place there. `tellPlaybackActive` takes the session by reference and gets by with its public interface: `tcpReceiver()` and `shared_from_this()`. It still hands `runDetached` an owning pointer, so the session lives until the send ends, as it does today.

For the notices I use a function, `speakerNotice`, that maps a code to an optional text. The default branch of the switch asks it and calls `_setAndroidAudioStatus` only when there is a text. I considered letting the three cases share one body with a nested conditional for the text, but that would put the lookup back into the dispatch. `_setAndroidAudioStatus` itself keeps its signature and still prefers the text the phone sent over the default.

Take a stream event whose payload is the single byte 3. Today the `streamEventSpeakerMuted` case passes "Phone speaker muted" as the default notice. With the lookup, `speakerNotice(3)` returns that same text and the same call follows. For code 9, the present default simply returns; afterwards `speakerNotice(9)` returns `std::nullopt`, so no call is made and the event is still ignored. Codes 1 and 2 never reach the lookup because their own cases come first.

The lifetime guard becomes `ifAlive`, a small template that takes the weak pointer and the work and returns a callable. When that callable runs, it locks the pointer and passes the session to the work by reference, or does nothing if the session has gone. The lambdas given to it are still written inside member functions, so they may touch private fields such as `_lateNotifyPending`. The result takes no arguments and is copyable, so it fits both `postToMainAfterPending`, which takes a `std::function`, and the connection to `QTimer::timeout`.

The held change needs some care. With `ChangeRelease::Now`, `show` is called directly, and it would be tempting to skip the weak pointer there and pass `*this`. But `show` notifies the listeners and then reads `_connected`. If a listener let go of the last shared pointer in between, that read would touch a destroyed object. The present lambda holds a locked pointer throughout, so I build one guarded `show` for both paths and keep that protection. `ifAlive` holds its locked pointer until the work returns.

The guard deals only with the object's existence, not with whether it is attached. `_releaseHeldChange` therefore keeps its explicit `_mounted` check inside the work, because a session can be torn down while a shared pointer still holds it. I do not want `ifAlive` to test `_mounted` as well: the late notification clears `_lateNotifyPending` whether or not the session is mounted, and moving the check into the helper would quietly change that.

In the connection lambda, the reset of `_androidAudioStatus` moves ahead of the branch. What remains is that a connection clears the error and `_reconnecting`, while a disconnection sets `_reconnecting` only if the receiver has started. Suppose `connected` is false, `_receiverStarted` is false and the notice is "Phone speaker muted". Today the notice is cleared and `_reconnecting` keeps its value, and the new form gives the same. With `_receiverStarted` true, `_reconnecting` becomes true in both. These are plain field writes made before the screen is told through `connectionChanged`, so their order among themselves has no effect.

The order of messages after a connection must not move. Where playback is on, the key-frame request goes first, then the playback state, then the quality preset. I replace just the middle call in its place. The local `self` stays, since the other two sends still use it as their keep-alive. I leave those two alone: each has its own command and its own failure text, and each occurs once here, so a wrapper would save nothing.

I also considered folding the `_mounted` test and the `change()` call that open the state-setting functions. They are two short statements each, and what follows them differs: one shows at once, one posts, one starts a timer. A shared helper would need a flag or a second callback to express that, which reads worse than the repetition, so I leave them as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are the three speaker codes with and without their own text, an unknown code that changes nothing, and an audio-unavailable event that still tells the phone playback is inactive. For the connection, a test should check that the notice is cleared both on connecting and on disconnecting, and that `_reconnecting` stays false if the receiver never started. For lifetime, dropping the session while a late notification is queued should leave that work without effect.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace palimo::app {
+
+namespace {
+
+// Tells the phone whether playback is active, without waiting for it. The
+// session is kept alive until the message has been sent or has failed.
+void tellPlaybackActive(ReceiverSession &session, bool active)
+{
+    runDetached(session.tcpReceiver()->sendPlaybackActive(active), QStringLiteral("Playback state not sent"),
+                session.shared_from_this());
+}
+
+// The notice for an event about the phone's speaker that brings no text of
+// its own; none for any other event code.
+std::optional<QString> speakerNotice(int code)
+{
+    switch (code) {
+    case streamEventSpeakerMuted:
+        return QStringLiteral("Phone speaker muted");
+    case streamEventAudioRestored:
+        return QStringLiteral("Android audio restored");
+    case streamEventSpeakerMuteFailed:
+        return QStringLiteral("Phone speaker could not be muted");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Wraps `work` for a later call: it gets the session, which stays alive while
+// it runs, and is skipped once the session is gone. Whether the session is
+// still mounted is for `work` to check.
+template <typename Work> auto ifAlive(std::weak_ptr<ReceiverSession> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            work(*self);
+    };
+}
+
+} // namespace
 
 void ReceiverSession::handlePacket(const MediaPacket &packet)
 {
@@ -44,8 +83,7 @@
         _recorder->configureAudio(config->audioSpecificConfig, config->sampleRate, config->channelCount);
         _decoder->configureAudio(config->audioSpecificConfig, config->sampleRate, config->channelCount);
         if (_decoder->playing())
-            runDetached(_tcpReceiver->sendPlaybackActive(true), QStringLiteral("Playback state not sent"),
-                        shared_from_this());
+            tellPlaybackActive(*this, true);
         return;
     }
     case MediaPacketType::streamEvent: {
@@ -55,22 +93,14 @@
         switch (event->code) {
         case streamEventAudioUnavailable:
             _decoder->audioUnavailable(event->hasText ? std::optional<QString>(event->text) : std::nullopt);
-            runDetached(_tcpReceiver->sendPlaybackActive(false), QStringLiteral("Playback state not sent"),
-                        shared_from_this());
+            tellPlaybackActive(*this, false);
             return;
         case streamEventAudioDiscontinuity:
             _decoder->audioDiscontinuity();
             return;
-        case streamEventSpeakerMuted:
-            _setAndroidAudioStatus(packet, QStringLiteral("Phone speaker muted"));
-            return;
-        case streamEventAudioRestored:
-            _setAndroidAudioStatus(packet, QStringLiteral("Android audio restored"));
-            return;
-        case streamEventSpeakerMuteFailed:
-            _setAndroidAudioStatus(packet, QStringLiteral("Phone speaker could not be muted"));
-            return;
         default:
+            if (const std::optional<QString> notice = speakerNotice(event->code))
+                _setAndroidAudioStatus(packet, *notice);
             return;
         }
     }
@@ -111,14 +141,13 @@
     // they reach the decoder before the screen is rebuilt for the connection.
     const auto change = [this, connected] {
         _connected = connected;
+        // The notice belongs to the connection that brought it.
+        _androidAudioStatus.reset();
         if (connected) {
             _errorMessage.reset();
-            _androidAudioStatus.reset();
             _reconnecting = false;
-        } else {
-            if (_receiverStarted)
-                _reconnecting = true;
-            _androidAudioStatus.reset();
+        } else if (_receiverStarted) {
+            _reconnecting = true;
         }
         if (_screen)
             _screen->connectionChanged(connected);
@@ -138,7 +167,7 @@
     } else {
         _playbackGate.stop();
     }
-    runDetached(_tcpReceiver->sendPlaybackActive(playing), QStringLiteral("Playback state not sent"), self);
+    tellPlaybackActive(*this, playing);
     const QString preset = _screen ? _screen->qualityPreset() : ReceiverSettings().qualityPreset;
     runDetached(_tcpReceiver->sendQualityPreset(preset), QStringLiteral("Quality preset not sent"), self);
 }
@@ -208,12 +237,10 @@
     if (_lateNotifyPending || _awaitingFirstPicture)
         return;
     _lateNotifyPending = true;
-    engine::postToMainAfterPending([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->_lateNotifyPending = false;
-            self->showChange();
-        }
-    });
+    engine::postToMainAfterPending(ifAlive(weak_from_this(), [](ReceiverSession &self) {
+        self._lateNotifyPending = false;
+        self.showChange();
+    }));
 }
 
 void ReceiverSession::_setStateAfterFirstPicture(const std::function<void()> &change)
@@ -224,10 +251,8 @@
     if (!_firstPictureTimer) {
         _firstPictureTimer = std::make_unique<QTimer>();
         _firstPictureTimer->setSingleShot(true);
-        QObject::connect(_firstPictureTimer.get(), &QTimer::timeout, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->_releaseHeldChange();
-        });
+        QObject::connect(_firstPictureTimer.get(), &QTimer::timeout,
+                         ifAlive(weak_from_this(), [](ReceiverSession &self) { self._releaseHeldChange(); }));
     }
     _awaitingFirstPicture = true;
     _firstPictureDecoding = false;
@@ -254,14 +279,13 @@
 {
     if (!_endFirstPictureWait())
         return;
-    const auto show = [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self || !self->_mounted)
-            return;
-        self->notifyListeners();
-        if (self->_connected)
-            self->_systemChannel.send("setMenuStatus", "Android connected");
-    };
+    const auto show = ifAlive(weak_from_this(), [](ReceiverSession &self) {
+        if (!self._mounted)
+            return;
+        self.notifyListeners();
+        if (self._connected)
+            self._systemChannel.send("setMenuStatus", "Android connected");
+    });
     if (when == ChangeRelease::Now)
         show();
     else
